With -find, a hex record goes whole to the one code block whose load range holds its first address. If the record runs past that block's data, the run is refused, even when a later block on the tape loads at exactly the next address. Assemblers cut records at fixed lengths, not at block ends, so a good patch for a program split over adjoining blocks fails. Such a record should continue in a later block that loads its remaining bytes. If no later block takes them, the run should still be refused as a record past the end of the code block.

`merge_held_records` takes each record that belongs to a block and calls `offset_for_record` with the record's full `data.size()` and the block's `data_bytes`. That helper stops the run when the bytes reach past the length it is given. So a record whose first address lies in the block must also end inside it, although its last few bytes may have a proper home further along the tape.

Suppose one block loads at 0x8000 with 0x100 data bytes and a later one loads at 0x8100 with 0x100. A 16-byte record at 0x80F8 has offset 0xF8 in the first block, and 0xF8 plus 16 is 0x108, which is past 0x100, so the run is refused today. With the new lines the first block takes 8 bytes, and the other 8 wait as a record at 0x8100. They land at offset 0 of the second block.

The cut has to happen once the block is entered, because only then is `data_bytes` known. Cutting earlier, at the length the header declares, looks simpler. However, a block can hold more data than its header says, and a record that reaches into that surplus is accepted now. Cutting at the declared length would leave its tail without a block and turn a working run into a refusal. I therefore cut at `data_bytes`, inside the merge loop, and a record that fits is merged whole as before.

The remaining bytes become a `held_record` of their own, with the same `line` and the next address. They go back into `unplaced`, so the existing walk finds their block by the existing rule. This also covers a short block in the middle: the remainder can be cut again by the same code. The pointers in `unplaced` must stay valid while new remainders are added, so I keep those in a `std::deque`, where `push_back` does not move existing elements. A vector could reallocate and leave them dangling.

Order matters, because records in one block must follow each other by offset or `offset_for_record` refuses them as out of sequence. Appending the remainder to the end of `unplaced` would put it behind records that follow it in the hex text and belong further into the second block. Record numbers rise as the text is read, so I insert the remainder before the first waiting record with a higher `line`. A record at 0x8108 that comes next in the text is then merged after the 8 bytes at 0x8100.

The rule for -find is that the first block in tape order that holds an address receives it. A remainder must not bypass that rule by landing in a second block when one already passed also holds its address. I record the range behind each Bytes header the walk meets, including blocks that receive nothing, and do not cut if any of them holds the next address. `split_at_block_end` then returns the full count, and `offset_for_record` refuses the record on the spot. The consequence is that adjoining blocks stored in reverse order, the higher one first, are still refused, which fits a tape that is walked only once.

The same check handles a block shorter than its header claims. If the header at 0x8000 declares 0x100 bytes but only 0x80 are there, a 16-byte record at 0x8078 would continue at 0x8080. The block's own declared range holds that address, so there is no cut and the refusal stands. The `offset >= data_bytes` test comes first, so the unsigned subtraction after it cannot wrap. The next address is narrowed to 16 bits, so it wraps as record addresses already do.

A remainder may also find no later block. Reporting that no code block loads at its address would be misleading, since the user wrote no record there. I mark remainders with `is_rest` and, before the existing messages, pass any that is left to `offset_for_record` with a zero length. That gives the same kind of refusal, with the same record number and the same "the code block" wording. A record that never found a block at all keeps its present message.

One visible difference remains in that failing case. The walk cannot know that nothing will take the remainder until the tape ends, so the refusal comes later, and headers further along are listed before it. With -check, the bytes that did fit may be listed too. A different fault further on can also be reported first. I accept this, because checking ahead would need a second pass over an input that is only read forwards.

Tests should pin down the 0x80F8 example, with both blocks' checksums correct, and the same pair with a following record at 0x8108. They should also cover a record that spans three blocks with a short one in the middle. For refusals, I want a record past the last block, adjoining blocks in reverse order, and the block shorter than its header. A -check run on the first example should list differing bytes under their own addresses on both sides of 0x8100.

@@ -1,5 +1,7 @@
 // Spectrum tapes, .TAP and .TZX: the walk to the code block, the merge
 // over its data with the checksum rewritten, and the rest copied.
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,13 @@
     return enter_code_block(walk, chosen);
 }
 
-// A record of a -find patch, read ahead with the whole hex text.
+// A record of a -find patch, read ahead with the whole hex text, or the
+// rest of one that runs on past the end of its code block.
 struct held_record {
     long line;
     uint16_t address;
     std::string data;
+    bool is_rest = false;
 };
 
 constexpr size_t largest_hex_for_find = size_t{16} << 20;
@@ -66,27 +70,59 @@
     return records;
 }
 
+// How far the placing of a -find patch has come.
+struct find_progress {
+    std::vector<const held_record*> unplaced;  // in the order of the hex text
+    std::deque<held_record> rests;             // a deque: unplaced points into it
+    std::vector<load_range> passed;            // of every code block so far, the current one too
+};
+
+// How many of the record's bytes go to the code block at range. When it
+// runs on past the block's data, to an address no block so far holds, the
+// rest waits among the unplaced for a later block; otherwise it is all of
+// them, and one past the end is refused where it is merged.
+static size_t split_at_block_end(find_progress& progress, const held_record& record, const load_range& range,
+                                 uint32_t data_bytes)
+{
+    uint32_t offset = offset_in(range, record.address);
+    size_t count = record.data.size();
+    if (offset >= data_bytes || count <= data_bytes - offset)
+        return count;
+    size_t taken = data_bytes - offset;
+    auto next_address = static_cast<uint16_t>(record.address + taken);
+    for (const load_range& before : progress.passed)
+        if (range_holds(before, next_address))
+            return count;
+    progress.rests.push_back({record.line, next_address, record.data.substr(taken), true});
+    auto following = std::find_if(progress.unplaced.begin(), progress.unplaced.end(),
+                                  [&](const held_record* other) { return other->line > record.line; });
+    progress.unplaced.insert(following, &progress.rests.back());
+    return taken;
+}
+
 // The records a code block holds, in the block's byte order, each in
 // place of the input bytes at its offset from the block's start.
-static void merge_held_records(image_writer& writer, const std::vector<const held_record*>& records,
-                               const load_range& range, uint32_t data_bytes, byte_listing* listing)
+static void merge_held_records(image_writer& writer, find_progress& progress,
+                               const std::vector<const held_record*>& records, const load_range& range,
+                               uint32_t data_bytes, byte_listing* listing)
 {
     uint32_t at = 0;  // the offset of the next image byte
     for (const held_record* record : records) {
-        uint32_t offset = offset_for_record(range, at, data_bytes, record->address, record->data.size(), record->line,
+        size_t count = split_at_block_end(progress, *record, range, data_bytes);
+        uint32_t offset = offset_for_record(range, at, data_bytes, record->address, count, record->line,
                                             "the code block");
         copy_gap(writer, offset - at);
         int image_bytes[255];
-        for (size_t i = 0; i < record->data.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             image_bytes[i] = read_input_byte(*writer.input);
             if (image_bytes[i] < 0)
                 stop_unless_image_may_end(writer);
         }
         const auto* data = reinterpret_cast<const unsigned char*>(record->data.data());
-        put_image_bytes(writer, {data, record->data.size()});
+        put_image_bytes(writer, {data, count});
         if (listing)
-            list_bytes(*listing, record->address, false, image_bytes, data, record->data.size());
-        at = offset + static_cast<uint32_t>(record->data.size());
+            list_bytes(*listing, record->address, false, image_bytes, data, count);
+        at = offset + static_cast<uint32_t>(count);
     }
 }
 
@@ -102,14 +138,16 @@
 }
 
 // -find: each record goes to the first code block, in tape order, whose
-// load range holds its first address. The walk goes on until all are
+// load range holds its first address; what runs on past that block's end
+// goes to a later block by the same rule. The walk goes on until all are
 // placed, then the rest is copied as it is. A block no record goes to is
 // walked as any other, as without -find (a header-sized block in it is a
 // header to the walk).
 static void patch_found_blocks(const std::vector<held_record>& records, tape_walk& walk, byte_listing* listing)
 {
     image_writer& writer = *walk.writer;
-    std::vector<const held_record*> unplaced;
+    find_progress progress;
+    std::vector<const held_record*>& unplaced = progress.unplaced;
     for (const held_record& record : records)
         unplaced.push_back(&record);
     bool any_bytes_header = false;
@@ -120,9 +158,10 @@
             continue;
         any_bytes_header = true;
         load_range range = header_range(header);
+        progress.passed.push_back(range);
         for (std::vector<const held_record*> held; !(held = take_held(unplaced, range)).empty();) {
             code_block block = enter_code_block(walk, range);
-            merge_held_records(writer, held, range, block.data_bytes, listing);
+            merge_held_records(writer, progress, held, range, block.data_bytes, listing);
             finish_tracked_block(writer);
             // a code block that is itself a Bytes header is one to the walk
             if (unplaced.empty() || !block.header_sized)
@@ -131,12 +170,18 @@
             if (!block.is_bytes_header)
                 break;
             range = block.own_range;
+            progress.passed.push_back(range);
         }
     }
     if (unplaced.empty()) {
         copy_rest_of_image(writer);
         return;
     }
+    // a rest no later block took: its record is past the end of its block
+    for (const held_record* record : unplaced)
+        if (record->is_rest)
+            offset_for_record({record->address, 0}, 0, 0, record->address, record->data.size(), record->line,
+                              "the code block");
     const held_record& first = *unplaced.front();
     if (!any_bytes_header)
         stop_run(exit_status::refused, "No code block loads at %x on %s file\n", records.front().address,
